A grid game that is uninstalled after the panel's first opening is shown as not installed at the next one, but the store is not asked about it. If the store no longer has the game, its button goes on offering it. Such a game should get the usual store lookup when its removal is noticed.

On later openings, RefreshInstalledGames copies the fresh answer into isInstalled for each entry and its button, then calls RefreshGameButtonData. It does nothing more for them, and the comment at the top of the file says the same: later calls only re-test the installed state. A game that was installed when the list was built probably had no StoreCheck then, because an installed game needs none. Once the player removes it, the button changes to its not-installed look but keeps the tag it already had, so a game that the store answers with 404 is never marked unavailable.

The moment to act is the change from installed to not installed, and the loop has both values at hand until it overwrites the old one. I therefore compare them before the assignment and start the existing StoreCheck for that index. Checking every game that is not installed at each opening would also work, but it would repeat requests for games whose state has not changed. The lists keep their size and order in this loop, so the index stays right when the answer arrives frames later through ChangeGameValue.

Take entry 3 with isInstalled true and installed[3] false. Today the flag becomes false and no request starts. With the change the flag still becomes false and the button is still refreshed, then one StoreCheck starts for index 3. At the next opening both values are false, so no further request starts. An entry that goes from false to true starts none either.

I start the check after the button refresh, so the button already holds the new state when a result comes in. If the package query fails and reports everything as missing, installed games would probably be looked up once as well, which I accept. The featured game is tested apart from this loop and stays as it is. The top comment has to mention the lookup. A test should remove a game between two openings, answer 404 and expect the unavailable tag, then reopen and expect no second request.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the panel and keeps its game list in step with what is installed. Initialize is
  * the way in: its first call builds the parallel lists TuvoGameList and TuvoGameListBtn, later
- * calls only re-test the installed state. Entry i belongs to button i, and each StoreCheck relies
- * on that when it reports back, frames later, through ChangeGameValue. PanelTransitionSequence
- * clears m_isInteractable as a slide starts and sets it again once an opening is far enough along;
- * LoadApp and ButtonCallback ignore presses until then.
+ * calls re-test the installed state and look up in the store each grid game that was removed since
+ * the last test. Entry i belongs to button i, and each StoreCheck relies on that when it reports
+ * back, frames later, through ChangeGameValue. PanelTransitionSequence clears m_isInteractable as a
+ * slide starts and sets it again once an opening is far enough along; LoadApp and ButtonCallback
+ * ignore presses until then.
  */
 #include "services/ZTuvoCade.h"
 
@@ -200,9 +201,17 @@
   for (const TuvocadeData& d : TuvoGameList) ids.push_back(d.BundleId);
   const std::vector<bool> installed = AreAppsInstalled(ids);
   for (size_t i = 0; i < TuvoGameList.size(); ++i) {
+    // Read before the old state is overwritten: true only at the first test after a removal, so
+    // a game that stays uninstalled is not looked up again at every opening.
+    const bool wasRemoved = TuvoGameList[i].isInstalled && !installed[i];
     TuvoGameList[i].isInstalled = installed[i];
     TuvoGameListBtn[i]->data.isInstalled = TuvoGameList[i].isInstalled;
     TuvoGameListBtn[i]->RefreshGameButtonData();
+    // While it was installed, nobody needed to know whether the store still has it. The lists
+    // keep their size from here on, so the index is still right when the answer comes.
+    if (wasRemoved) {
+      StartSequence(StoreCheck(TuvoGameList[i].BundleId, static_cast<int32_t>(i)));
+    }
   }
   // The featured game is not in TuvoGameList, so it is tested apart. Initialize hands this updated
   // copy to its button afterwards.
